The hello example can only record one audit event, and the key label in it is fixed in the source. Someone who has just rotated their own keys cannot use it to record them without recompiling. Let the command line take optional KEY_LABEL arguments after ERROR_LOG, and record one rotation event per label in a single run. If one label fails, the labels after it should still be recorded, standard error should name the label that failed, and the exit status should be 1. A command line without labels must behave exactly as it does today.

Today the program is a one-shot demonstration. `main` insists on `argc != 4` being false, so exactly three arguments are accepted, and then it builds a single event through `keyRotated` and hands it to `VELM_AuditClient_SendEvent`. The label of the rotated key is the literal "payroll-signing-2026" inside the chain of `VELM_AuditEvent_AddStringElement` calls. The literal makes the label impossible to choose, and the straight-line code in `main` makes a second event impossible in the same run.

The label is the right thing to expose. It is the field that says which key was rotated, so it is what differs between two rotations in one session. The location, its type and the action "rotate" describe the sample application, and I leave them fixed. Making them configurable too would need a syntax for several fields per event, which is more than a small example should carry.

Trailing positional arguments suit the command line as it stands, because the first three arguments are positional as well. The properties passed to the library use `argv[1]` to `argv[3]`, and labels starting at `argv[4]` leave those positions alone. An option parser would add a good deal of code for one repeated value. Running the program once per label from a shell loop is no answer either: the label is still a literal, and each run would create and delete its own client.

The event-building function needs only one more parameter. `keyRotated` takes `label` and passes it where the literal stands now, with the same final arguments as the neighbouring elements. I declare it `const char *`, as the function only reads it. The library probably declares that parameter const as well, since the present code passes it string literals, but a compile with warnings enabled should confirm it.

The build, send and clean-up sequence in `main` has to run once per label, so I move it into its own function, `recordRotation`. Ownership rules stay as they are: when the client takes the event it belongs to the library, and when it does not, the event is still ours and must be deleted. Keeping both branches together in one function matters more once they repeat, because a missed delete would then leak an event for each refused label. Leaving the sequence inline in a loop would work too, but the case without labels needs the same steps and would have to be squeezed into that loop.

The result record needs care between events. The comment above `notes` says that every call resets the record on entry without releasing what it held, so anything left in `r` after one label would be lost when the next label starts. `recordRotation` therefore ends with `VELM_Result_Clean(r)` on every path, including the one where `VELM_AuditEvent_Delete` has just written to the record. That is the same final clean the present code does once, now done after each event.

On failure I carry on instead of stopping at the first bad label. The rotations are independent facts, and losing the record of the third key because the second was refused would be a poor result for an audit trail. The existing messages "event failed" and "send failed" do not say which key they concern, so the loop prints the label after them, and a final line gives the number that failed out of the number requested. Any failure sets `rc` to 1, and deletion of the client still follows, so events that were already taken are delivered or cached.

With `argc` equal to 4, `main` calls `recordRotation` once with "payroll-signing-2026" and the loop does not execute. The event, the failure messages and the exit status are then what they are now, and neither the label line nor the count appears. With the three usual arguments plus `db-2026` and `web-2026`, `argc` is 6: the present code prints the usage text and returns 2, while the new code records two events, one per label. If the client refuses only `db-2026`, standard error shows "send failed" with its reasons, then "  key label: db-2026", then "1 of 2 key rotations not recorded", and `web-2026` is still sent.

Fewer than three arguments must still give the usage text and status 2, so the check becomes `argc < 4`, and the usage text mentions the optional labels. I do not filter the labels: the same label twice gives two events, and an empty one goes to the library, whose refusal, if any, is reported like any other failure. The header comment speaks of one event, so it has to describe the labels and the exit status as well.

A test should pin down the run without labels, a run with two labels that yields two events with matching `keyLabel` values, and a run with too few arguments that returns 2. A failure in the middle is the most valuable case, because it covers the clean-up between events as well as the exit status. It probably needs a stub of the library that refuses one chosen event, since a service that cannot be reached leads to caching, not to a refusal.

@@ -1,10 +1,16 @@
 /*
- * hello: records one audit event and delivers it to an audit service.
+ * hello: records key rotations as audit events and delivers them to an audit
+ * service.
  *
- *   hello SERVICE_URL CACHE_PATH ERROR_LOG
+ *   hello SERVICE_URL CACHE_PATH ERROR_LOG [KEY_LABEL...]
+ *
+ * Each KEY_LABEL names a rotated key and gets an event of its own; without
+ * labels one sample event is recorded. A label that fails does not stop the
+ * ones after it. The exit status is 0 when all went well, 1 when something
+ * failed and 2 when arguments are missing.
  *
  * CACHE_PATH is a directory plus a file-name prefix, /var/spool/app/audit/batch
- * say: while the service cannot be reached the event waits in a file there.
+ * say: while the service cannot be reached events wait in a file there.
  */
 #include <stdio.h>
 #include <velm/velm.h>
@@ -16,8 +22,9 @@
   return 1;
 }
 
-/* Builds an AUDIT_RUNTIME_KEY event; NULL (with the reasons in r) on failure. */
-static VELM_AuditEvent *keyRotated(VELM_AuditClientContext *ctx, VELM_result *r) {
+/* Builds an AUDIT_RUNTIME_KEY event for the rotation of the key called label;
+ * NULL (with the reasons in r) on failure. */
+static VELM_AuditEvent *keyRotated(VELM_AuditClientContext *ctx, const char *label, VELM_result *r) {
   VELM_AuditEvent *ev = VELM_AuditEvent_Create(ctx, "AUDIT_RUNTIME_KEY", r);
   if (ev == NULL) return NULL;
   VELM_ComponentId *source =
@@ -28,7 +35,7 @@
   int ok = outcome != NULL &&
            VELM_AuditEvent_AddComponentIdElement(ev, "sourceComponentId", source, 1, r) != NULL &&
            VELM_AuditEvent_AddOutcomeElement(ev, "outcome", outcome, 1, r) != NULL &&
-           VELM_AuditEvent_AddStringElement(ev, "keyLabel", "payroll-signing-2026", 1, r) != NULL &&
+           VELM_AuditEvent_AddStringElement(ev, "keyLabel", label, 1, r) != NULL &&
            VELM_AuditEvent_AddStringElement(ev, "location", "keys.example.com", 1, r) != NULL &&
            VELM_AuditEvent_AddStringElement(ev, "locationType", "FQHostname", 1, r) != NULL &&
            VELM_AuditEvent_AddStringElement(ev, "action", "rotate", 1, r) != NULL;
@@ -41,6 +48,23 @@
   return ok ? ev : NULL;
 }
 
+/* Records the rotation of the key called label: 0 when the client took the
+ * event, 1 (with the reasons printed) when not. Leaves r clean either way,
+ * ready for the next event. */
+static int recordRotation(VELM_AuditClientContext *ctx, VELM_AuditClient *client, const char *label,
+                          VELM_result *r) {
+  int rc = 0;
+  VELM_AuditEvent *ev = keyRotated(ctx, label, r);
+  if (ev == NULL) {
+    rc = fail("event", r);
+  } else if (VELM_AuditClient_SendEvent(client, ev, r) != 0) {
+    rc = fail("send", r); /* not taken: the event is still ours */
+    VELM_AuditEvent_Delete(ev, r);
+  } /* taken: the event belongs to the library now */
+  VELM_Result_Clean(r);
+  return rc;
+}
+
 /* Prints what a call that worked still had to say, and clears the record:
  * every call resets it on entry without releasing what it held. */
 static void notes(VELM_result *r) {
@@ -49,8 +73,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: hello SERVICE_URL CACHE_PATH ERROR_LOG\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: hello SERVICE_URL CACHE_PATH ERROR_LOG [KEY_LABEL...]\n");
     return 2;
   }
   VELM_result r = {0, 0, NULL};
@@ -77,14 +101,17 @@
   notes(&r); /* say, the service did not answer yet: events wait in the cache */
 
   int rc = 0;
-  VELM_AuditEvent *ev = keyRotated(ctx, &r);
-  if (ev == NULL) {
-    rc = fail("event", &r);
-  } else if (VELM_AuditClient_SendEvent(client, ev, &r) != 0) {
-    rc = fail("send", &r); /* not taken: the event is still ours */
-    VELM_AuditEvent_Delete(ev, &r);
-  } /* taken: the event belongs to the library now */
-  VELM_Result_Clean(&r);
+  if (argc == 4) rc = recordRotation(ctx, client, "payroll-signing-2026", &r);
+  int failed = 0;
+  for (int i = 4; i < argc; i++) {
+    if (recordRotation(ctx, client, argv[i], &r) == 0) continue;
+    fprintf(stderr, "  key label: %s\n", argv[i]);
+    failed++;
+  }
+  if (failed > 0) {
+    fprintf(stderr, "%d of %d key rotations not recorded\n", failed, argc - 4);
+    rc = 1;
+  }
 
   /* Delivers (or caches) what is queued, then stops the client's threads. */
   if (VELM_AuditClient_Delete(client, &r) != 0) rc = fail("client deletion", &r);
